The repository signing tests stop as soon as `check --public-key` refuses a repository. Nothing shows that the refusal ends once the fault is put right, although that is what a maintainer does next.

Please extend the tests so that each refusal under `--public-key` is followed by its remedy and a passing check. This includes restoring a changed manifest, correcting a digest (still refused until signed again), signing without `-t`, and signing after a rebuild. Also pin that a dry-run build leaves the signed repository acceptable, and that an unchanged build after re-signing gives no signature warning.

The tests for `--public-key` share one shape. They bring the repository into some state, run `check` with the public half of `key`, and look at the exit code and one piece of text. In `checkWithPublicKey`, a row with an empty `problem` expects exit code 0 and "signed with key ", and any other row expects exit code 1 and its `problem` text. After that verdict the function ends, so a refusal is always the last thing that a row sees.

That leaves a gap. A refusal is useful to a maintainer only if the obvious remedy ends it. The signed row proves that a fresh repository passes, but it says nothing about one that has been refused and then repaired. The refusal rows also cannot show that the intended fault is the only one: an output that contains `problem` may contain a second complaint, and the test would not notice it.

Following each refusal with its repair closes both holes. If the manifest gets its built content back, carries a signature by `key` and is then accepted, the spoiled manifest or signature was the whole cause. If something else is wrong as well, the second check fails and prints its output. So the extra step makes the existing rows sharper without loosening what they already demand.

The repair in `checkWithPublicKey` needs the manifest exactly as the build wrote it. I do not want to go through `QJsonObject` for that, because a signature covers bytes, and writing parsed JSON back may give other whitespace than the program uses. I therefore read the raw bytes before the `switch` can alter anything and write the same bytes back after the refusal. `readFile` and `writeFile` already do this work.

The rows then fall into three groups, depending on what was wrong. For `Unsigned`, `OtherKey`, `OtherPlatform`, `LegacySignature` and `FutureTimestamp`, the fault should lie in the signature alone. Writing the built bytes back changes nothing there, and an ordinary `signManifest(key)` is the remedy. The file beside the manifest is replaced or, for `Unsigned`, created, and the next check has to accept the result.

`ChangedAfterSigning` is different, and I want to keep the difference visible. Its signature was made over the built bytes, and the manifest was altered only afterwards. Once those bytes are back, the old signature is right again, so signing there would hide the interesting property. The row therefore gets no new signature and must still pass, which pins that the signature is judged against the file content.

The three digest rows, `WrongSha256`, `WrongRuntimeSha256` and `MissingSha256`, have a middle state that is worth a check of its own. Their signature covers the spoiled manifest. When the built bytes return, the digests are right but the signature is stale, so `check` must still refuse, this time with "does not match the file". Only after a new signature may it pass. A maintainer who corrects a manifest by hand and forgets to sign lands in exactly this state.

Take `MissingSha256` as an example. At present the row runs one check, sees exit code 1 with its `problem` text, and ends. With the repair it runs three: the first gives the same refusal, the second comes after the built bytes are restored and expects exit code 1 with "does not match the file", and the third comes after `signManifest(key)` and expects exit code 0 with "signed with key ". For `ChangedAfterSigning` there are two checks, exit code 1 and then 0, with one signature throughout.

The trusted comment test has a remedy in its own message. With "release 7" passed through `-t`, the check returns 1 and the text ends in "sign without -t". The test stops there today, so the advice itself is unproven. Signing through `signManifest(key)` passes no `-t`, and the comment that minisign writes by itself holds a "file:" part with the name. The following check should then return 0.

The rebuild test checks only once, after both the dry run and the real run, and expects the stale signature to be refused. A dry run that quietly replaced the manifest would give the same end state. I move the check into the loop, so that it runs once per `mode`. After `--dry-run` the signed repository must still be accepted, and after the empty `mode`, which is the real run, the refusal with "does not match the file" stays as it is.

After the loop the test signs the manifest that the real run wrote and expects acceptance. It then repeats the same build with no change in the source. The test already expects that such a build over a valid signature prints nothing containing "minisig", and the same must hold for the renewed signature. A last check confirms that this build has left the signature valid. Together these steps cover the whole cycle from a signed tree, through a changed one, back to a signed one.

All of this multiplies two patterns that are already repeated: the four arguments of the signed check, and the pair of exit code and text. I give them three small functions beside `starterRepo`: `checkWithKey`, `isAccepted` and `isRefused`. A helper that calls `QVERIFY2` itself would be shorter to use, but a failure there returns only from the helper and the test goes on. Functions that return a value keep the macro, the line number and the early return in the test.

`isAccepted` asks for the key message as well as exit code 0, because a check that looked at no signature could also exit with 0. `isRefused` asks for exactly 1, so a crashed run, which `starterRepo` reports as -1, still fails. These are the same conditions as before, only joined. On failure the output is still printed through `qPrintable`, and it shows which half was missing.

The cost is one to three more child processes per refusal row, which I accept because the repository is tiny. I assume that `check` only reads the repository; if it wrote anything, the repaired state could differ from a fresh one, and a failing second check would be the right outcome. The comments also need care: the file's opening text should mention the repair step, the one above `checkWithPublicKey` should give the longer order, and the one above the loop should say that the dry run must leave the manifest in place.

@@ -3,7 +3,8 @@
  * code and printed text. init() builds that repository afresh for every test and data row; a test
  * then edits the manifest, signs the bytes on disk and runs check or build. The order of edit and
  * signature decides the case: an edit before signing leaves a valid signature over wrong data, one
- * after it a stale signature. The two keys live as long as the test object.
+ * after it a stale signature. Where check --public-key refuses, the test then puts the repository
+ * right and expects the next check to pass. The two keys live as long as the test object.
  */
 #include "minisigntool.h"
 
@@ -53,6 +54,26 @@
     process.waitForFinished(60000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
+}
+
+// Runs check with --public-key and the public half of key.
+ToolRun checkWithKey(const QString &repository, const MinisignKey &key)
+{
+    return starterRepo({QStringLiteral("check"), repository, QStringLiteral("--public-key"),
+                        key.publicKeyPath()});
+}
+
+// Exit code 0 alone could also come from a check that looked at no signature, so the message about
+// the key counts too.
+bool isAccepted(const ToolRun &check)
+{
+    return check.exitCode == 0 && check.output.contains(QStringLiteral("signed with key "));
+}
+
+// The output must give the expected reason, so that one fault does not pass for another.
+bool isRefused(const ToolRun &check, const QString &problem)
+{
+    return check.exitCode == 1 && check.output.contains(problem);
 }
 
 QString sha256Hex(const QByteArray &content)
@@ -236,11 +257,14 @@
 
 // Keeps a fixed order: spoil a digest, sign, edit again for ChangedAfterSigning, check. Spoiling
 // before signing keeps the signature valid, so the expected complaint is about the digest and not
-// the signature.
+// the signature. A refused repository is then repaired and checked again, which shows that the
+// row's change was the only thing wrong with it.
 void tst_RepoSigning::checkWithPublicKey()
 {
     QFETCH(Change, change);
     QFETCH(QString, problem);
+    // The raw bytes, because JSON that is parsed and written again need not have the same ones.
+    const QByteArray built = readFile(repository + QLatin1Char('/') + manifestFile);
     QJsonObject edited = manifest();
     switch (change) {
     case Change::WrongSha256: {
@@ -295,16 +319,27 @@
         setManifest(edited);
     }
 
-    const ToolRun check = starterRepo({QStringLiteral("check"), repository,
-                                       QStringLiteral("--public-key"), key.publicKeyPath()});
+    const ToolRun check = checkWithKey(repository, key);
     if (problem.isEmpty()) {
-        QVERIFY2(check.exitCode == 0, qPrintable(check.output));
-        QVERIFY2(check.output.contains(QStringLiteral("signed with key ")),
-                 qPrintable(check.output));
-    } else {
-        QVERIFY2(check.exitCode == 1, qPrintable(check.output));
-        QVERIFY2(check.output.contains(problem), qPrintable(check.output));
-    }
+        QVERIFY2(isAccepted(check), qPrintable(check.output));
+        return;
+    }
+    QVERIFY2(isRefused(check, problem), qPrintable(check.output));
+
+    QVERIFY(writeFile(repository + QLatin1Char('/') + manifestFile, built));
+    if (change == Change::WrongSha256 || change == Change::WrongRuntimeSha256
+        || change == Change::MissingSha256) {
+        // The digests are right again, but the signature still covers the spoiled manifest.
+        const ToolRun corrected = checkWithKey(repository, key);
+        QVERIFY2(isRefused(corrected, QStringLiteral("does not match the file")),
+                 qPrintable(corrected.output));
+    }
+    // ChangedAfterSigning was signed over the built bytes. With those back in place its old
+    // signature must hold again, so it gets no new one.
+    if (change != Change::ChangedAfterSigning)
+        signManifest(key);
+    const ToolRun repaired = checkWithKey(repository, key);
+    QVERIFY2(isAccepted(repaired), qPrintable(repaired.output));
 }
 
 void tst_RepoSigning::checkWithoutKeyIgnoresSignatures()
@@ -335,13 +370,16 @@
     QVERIFY(writeFile(repository + QLatin1Char('/') + manifestFile + QStringLiteral(".minisig"),
                       key.sign(content, QStringLiteral("3_linux_64.txt"),
                                {QStringLiteral("-t"), QStringLiteral("release 7")})));
-    const ToolRun check = starterRepo({QStringLiteral("check"), repository,
-                                       QStringLiteral("--public-key"), key.publicKeyPath()});
-    QVERIFY2(check.exitCode == 1, qPrintable(check.output));
-    QVERIFY2(check.output.contains(
-                     QStringLiteral("the trusted comment \"release 7\" has no \"file:\" naming "
-                                    "\"3_linux_64.txt\"; sign without -t")),
+    const ToolRun check = checkWithKey(repository, key);
+    QVERIFY2(isRefused(check,
+                       QStringLiteral("the trusted comment \"release 7\" has no \"file:\" naming "
+                                      "\"3_linux_64.txt\"; sign without -t")),
              qPrintable(check.output));
+
+    // The remedy that the message gives: without -t, minisign itself names the file.
+    signManifest(key);
+    const ToolRun signedAgain = checkWithKey(repository, key);
+    QVERIFY2(isAccepted(signedAgain), qPrintable(signedAgain.output));
 }
 
 void tst_RepoSigning::buildOverASignedTreeWarns()
@@ -363,8 +401,8 @@
     QVERIFY2(!run.output.contains(QStringLiteral("minisig")), qPrintable(run.output));
 
     QVERIFY(writeFile(source + QStringLiteral("/game/levels/one.dat"), "level one, again"));
-    // The dry run goes first, while the signed manifest is still on disk. The empty string stands
-    // for the real run, which adds no argument to build.
+    // The dry run goes first, while the signed manifest is still on disk, and must leave it there.
+    // The empty string stands for the real run, which adds no argument to build.
     for (const QString &mode : {QStringLiteral("--dry-run"), QString()}) {
         run = starterRepo(mode.isEmpty() ? build : build + QStringList{mode});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
@@ -378,13 +416,30 @@
                                       QDir::toNativeSeparators(repository + QLatin1Char('/')
                                                                + manifestFile))),
                  qPrintable(run.output));
-    }
-    // Confirms the warning: the real run replaced the manifest and left the old signature beside
-    // it, so the check fails.
-    run = starterRepo({QStringLiteral("check"), repository, QStringLiteral("--public-key"),
-                       key.publicKeyPath()});
-    QVERIFY2(run.exitCode == 1 && run.output.contains(QStringLiteral("does not match the file")),
-             qPrintable(run.output));
+
+        // Confirms the warning: the real run replaced the manifest and left the old signature
+        // beside it, so the check fails. The dry run wrote nothing, so the check still passes.
+        run = checkWithKey(repository, key);
+        if (mode.isEmpty()) {
+            QVERIFY2(isRefused(run, QStringLiteral("does not match the file")),
+                     qPrintable(run.output));
+        } else {
+            QVERIFY2(isAccepted(run), qPrintable(run.output));
+        }
+    }
+
+    // Signing the new manifest ends the refusal.
+    signManifest(key);
+    run = checkWithKey(repository, key);
+    QVERIFY2(isAccepted(run), qPrintable(run.output));
+
+    // The source is the same as in the last build, so the new signature outlasts another one and
+    // there is nothing to warn about.
+    run = starterRepo(build);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(!run.output.contains(QStringLiteral("minisig")), qPrintable(run.output));
+    run = checkWithKey(repository, key);
+    QVERIFY2(isAccepted(run), qPrintable(run.output));
 }
 
 // Supplies a QCoreApplication without a window system. The moc output follows because the Q_OBJECT
